The browser login tests here only check the join choice and how many logins ran. They ignore the site and cancel flag each login gets, and never check that its address reaches the browser. With two logins at once, the test cannot say which one joined, and the recorder reads its list without the lock while numbering addresses, so two logins may share one. Please have the tests cover these points, plus a login started after a cancel, a login cancelled before it listens, and a reopen once a browser login's address is known. Keep the existing checks.

LoginRecorder stands in for the real browser login in these tests. At present it keeps a `std::vector<bool>` called `joins`, and its lambda leaves the first parameter, the site, without a name. The cancel flag is polled but not kept. So a test can ask how many logins started and with which `join` values, and that is all it can learn about what the shell handed over.

The address handling has a real fault as well. The lambda pushes into `joins` under the mutex, releases it, and then calls `joins.size()` to build the address for `on_listening`. When two jobs run at once, one can push while the other reads the size, which is a data race. Even without visible damage, both can push before either reads, and then both report an address ending in `n=2`. Nothing looks at the addresses today, so this goes unnoticed, but it has to be right before a test can compare them.

The first step is therefore to record a login as a whole: the site, `join`, the flag object and the address, in a small struct. The address is computed inside the locked block from the current size plus one, and pushed along with the rest. In the two-job case, whichever job takes the lock first gets `n=1` and the other gets `n=2`, whatever the interleaving. The address is copied to a local variable, so `on_listening` still runs outside the lock, which matters because it calls back into the job's code.

I consider an atomic counter for the numbering, but it would leave two pieces of shared state where one is enough. The mutex is already there and already taken for the push, so numbering under it is the smaller solution. Building the address from `SITE` in one helper also means that the recorder and the expectations cannot drift apart.

The order of recording needs care. Each login job runs on a detached thread of its own, so the login that the page asked for first is not necessarily the first in the list. Comparing the list with false then true would be a flaky check. The flag object identifies a login reliably, because the test with two logins already requires `first` and `second` to differ. A lookup by flag lets that test state that the first login did not join and the second did, which a count of two leaves open.

That lookup returns an optional copy rather than a reference, since a reference into the vector would be used after the lock is released. In the two-login test I put the new checks after `second->store(true)`. An assertion that returns early must not leave the second job polling forever, so the job is released before anything can fail fatally.

The join test gains the most from the richer record. It takes the state's flag right after the login message, before the cancel goes out, and later compares it with the flag that the job received. Comparing the objects is stronger than comparing their values: two separate flags could both read true at that moment. For the message with `join` set to the number 1, today's check compares the list with a single false. The new checks still demand exactly one login with `join` false, and add that its site is `SITE`, that its flag is the state's, and that the browser received exactly the address ending in `n=1`.

That last expectation follows from what the test already waits for. Both log lines, opened and then failed, must arrive, and a `BrowserOpened` event makes the shell start the browser with the address it carries. The harness's `opened` waits a few seconds for the requested number of addresses, so a slow start of the stand-in browser does no harm. Waiting there also means each pass of the loop sees its own browser start before the next harness is made.

With two logins, two browser processes are started and can write their addresses in either order. I sort the result before comparing it. The check then says that each address arrives once, without claiming an order that nothing guarantees.

A login after a cancel is the next gap. Cancelling leaves the state's flag set even when no login runs, so a login that reused that flag would end at once. The new test sends the cancel first and then the login, and expects a different flag object that is still unset, the single line about the opened browser, and one address in the browser. It then sets the flag itself so that the job can finish.

The recorder always calls `on_listening` at present, so no test can play a login that is cancelled before it listens. The jobs header allows for that: the job may answer with `LoginFailed` alone. A boolean on the recorder, true by default, covers it. When it is false, the login reports nothing but still waits for its flag and fails with "cancelled". For login followed by cancel, the default gives two lines, opened then failed, whereas the new case gives only `login: failed (cancelled)` and leaves `reopen_url` empty. The comment about reporting the opened browser before failing has to say that it applies to a login that listens.

I prefer that switch to a configurable error text. A different error would make the test assume how the shell words other failures, and the only failure text these tests rely on is "cancelled". The boolean is set before the harness is made and is not changed afterwards, so the job can read it without the lock.

For reopening, the existing test covers only the case without a browser login, where nothing must open. The useful case is the opposite one. I send two `BrowserOpened` events with different addresses and then the reopen message, and expect the first address once and the second twice. A reopen that took the first address, or did nothing, would give a different list. Sending the events directly keeps the test off the event loop, which a harness may run only once, and off the timing of job threads.

The remaining risk is lifetime. The lambda captures `this`, so the recorder must not be touched once the test has ended. The lambda uses its members only up to the point where it reports the address, and in the tests that start a login through it the wait for the log lines comes after that point. The polling loop uses only the flag. The includes need `<algorithm>` for the sorting and the lookup, and `<optional>` for the lookup's result.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/build_info.hpp"
 #include "shell_harness.hpp"
@@ -99,34 +101,61 @@
     }
 }
 
+// The address that the nth recorded browser login reports.
+std::string login_address(std::size_t n) {
+    return std::string(SITE) + "/login?n=" + std::to_string(n);
+}
+
+// What one browser login was started with, and the address it reports if it listens.
+struct StartedLogin {
+    std::string site;
+    bool join = false;
+    CancelFlag cancel;
+    std::string address;
+};
+
 // Records the browser logins that the jobs start; each ends with "cancelled" once its flag is set.
 struct LoginRecorder {
     std::mutex mutex;
-    std::vector<bool> joins;
+    std::vector<StartedLogin> logins;
+    // False plays a login that never gets as far as listening and so reports no address. Set it
+    // before the first login starts, as the jobs read it without the lock.
+    bool listens = true;
     SessionOps ops() {
         SessionOps ops;
         // The lambda keeps this, so the recorder has to outlive the jobs that use it; the tests
         // declare it before the shell.
         ops.browser_login =
             [this](
-                const std::string&, bool join, const CancelFlag& cancel,
+                const std::string& site, bool join, const CancelFlag& cancel,
                 const std::function<void(const std::string&)>& on_listening) -> Result<AppSession> {
+            std::string address;
             {
                 std::lock_guard lock(mutex);
-                joins.push_back(join);
+                // Numbered under the lock, so that two logins at once never share an address.
+                address = login_address(logins.size() + 1);
+                logins.push_back({site, join, cancel, address});
             }
-            on_listening("https://site.test/login?n=" + std::to_string(joins.size()));
-            // The flag is first looked at after on_listening, so a login that is cancelled at once
-            // still reports its opened browser before it fails.
+            if (listens) on_listening(address);
+            // The flag is first looked at after on_listening, so a login that listens and is
+            // cancelled at once still reports its opened browser before it fails.
             while (!cancel->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return fail("cancelled");
         };
         return ops;
     }
-    std::vector<bool> seen() {
+    std::vector<StartedLogin> seen() {
         std::lock_guard lock(mutex);
-        return joins;
+        return logins;
+    }
+    // The login that was handed this flag object. Every job has a thread of its own, so logins may
+    // be recorded in another order than the page asked for them; the flag tells them apart.
+    std::optional<StartedLogin> started_with(const CancelFlag& cancel) {
+        std::lock_guard lock(mutex);
+        const auto found = std::ranges::find(logins, cancel, &StartedLogin::cancel);
+        if (found == logins.end()) return std::nullopt;
+        return *found;
     }
 };
 
@@ -146,12 +175,19 @@
         LoginRecorder logins;
         ShellHarness shell({.ops = logins.ops()});
         shell.page(c.text);
+        const CancelFlag cancel = shell.state->login_cancel;
         // LoginRecorder ends a login only when its flag is set, so the cancel is what brings the
         // second log line.
         shell.page(R"({"t":"login-cancel"})");
         EXPECT_TRUE(shell.run_until(
             [&] { return shell.state->log_lines.size() == 2; }));  // opened, then failed
-        EXPECT_EQ(logins.seen(), std::vector<bool>{c.join}) << c.text;
+        const std::vector<StartedLogin> seen = logins.seen();
+        ASSERT_EQ(seen.size(), 1u) << c.text;
+        EXPECT_EQ(seen[0].join, c.join) << c.text;
+        EXPECT_EQ(seen[0].site, SITE) << c.text;
+        // The same flag object, not merely one with the same value.
+        EXPECT_EQ(seen[0].cancel, cancel) << c.text;
+        EXPECT_EQ(shell.opened(1), Strings{login_address(1)}) << c.text;
         EXPECT_EQ(shell.state->log_lines.back(), "login: failed (cancelled)");
     }
 }
@@ -181,6 +217,37 @@
     EXPECT_FALSE(second->load()) << "the second login still runs";
     // Lets the second job leave its loop, which would otherwise never end.
     second->store(true);
+
+    const std::optional<StartedLogin> first_login = logins.started_with(first);
+    const std::optional<StartedLogin> second_login = logins.started_with(second);
+    ASSERT_TRUE(first_login && second_login);
+    EXPECT_FALSE(first_login->join);
+    EXPECT_TRUE(second_login->join);
+    // Each address reaches the browser once. The two browser processes may write theirs in either
+    // order, so the list is sorted first.
+    Strings opened = shell.opened(2);
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, (Strings{login_address(1), login_address(2)}));
+}
+
+// A cancel leaves its flag set, even when no login runs. A login that started with that flag would
+// end before anyone could log in.
+TEST(LoginPageMessages, ALoginAfterACancelRunsWithAFreshFlag) {
+    LoginRecorder logins;
+    ShellHarness shell({.ops = logins.ops()});
+    shell.page(R"({"t":"login-cancel"})");
+    const CancelFlag cancelled = shell.state->login_cancel;
+    shell.page(R"({"t":"login"})");
+    const CancelFlag current = shell.state->login_cancel;
+
+    EXPECT_NE(cancelled, current);
+    EXPECT_FALSE(current->load());
+    EXPECT_TRUE(shell.run_until([&] { return !shell.state->log_lines.empty(); }));
+    EXPECT_EQ(shell.state->log_lines, Strings{"login: browser opened, waiting"});
+    EXPECT_TRUE(logins.started_with(current).has_value());
+    EXPECT_EQ(shell.opened(1), Strings{login_address(1)});
+    // Lets the job leave its loop.
+    current->store(true);
 }
 
 TEST(LoginPageMessages, LoginIsDroppedWhileLoggedIn) {
@@ -204,6 +271,20 @@
     EXPECT_TRUE(shell.state->log_lines.empty());
 }
 
+// The failure is then the job's only answer: no line tells of an opened browser, and no address is
+// kept for a reopen.
+TEST(LoginPageMessages, ALoginCancelledBeforeItListensOnlyFails) {
+    LoginRecorder logins;
+    logins.listens = false;
+    ShellHarness shell({.ops = logins.ops()});
+    shell.page(R"({"t":"login"})");
+    shell.page(R"({"t":"login-cancel"})");
+    EXPECT_TRUE(shell.run_until([&] { return !shell.state->log_lines.empty(); }));
+    EXPECT_EQ(shell.state->log_lines, Strings{"login: failed (cancelled)"});
+    EXPECT_EQ(logins.seen().size(), 1u);
+    EXPECT_FALSE(shell.state->reopen_url.has_value());
+}
+
 TEST(LoginPageMessages, ReopenWithoutABrowserLoginOpensNothing) {
     ShellHarness shell;
     shell.page(R"({"t":"login-reopen"})");
@@ -212,6 +293,18 @@
     shell.send(BrowserOpened{"https://site.test/login?second"});
     // Only the second address reached the browser.
     EXPECT_EQ(shell.opened(1), Strings{"https://site.test/login?second"});
+}
+
+TEST(LoginPageMessages, ReopenOpensTheLastBrowserLoginsAddressAgain) {
+    ShellHarness shell;
+    shell.send(BrowserOpened{login_address(1)});
+    shell.send(BrowserOpened{login_address(2)});
+    shell.page(R"({"t":"login-reopen"})");
+    // Two addresses from the logins and one from the reopen, sorted because the browser processes
+    // may write them in any order. Only the later login's address is there twice.
+    Strings opened = shell.opened(3);
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, (Strings{login_address(1), login_address(2), login_address(2)}));
 }
 
 TEST(SitePageMessages, ReadyLogsHrefAndUserAsJsonAndReturnsToLoginWithoutAUser) {
